The broadcast additions, sums, softmax runs and matrix products in this benchmark are timed only on freshly made, contiguous matrices. The library also accepts transposed views, whose strides are not contiguous, and a kernel that is slow on them goes unnoticed here.

Please time these operations on transposed matrices as well, at sizes already used for the contiguous runs, so that the two layouts can be compared. For matrix products, show the cost of a transposed left operand and a transposed right operand separately. The existing benchmark names, sizes and item counts must stay as they are, because they are set beside the numpy output.

Today `timeOn` makes its matrix with `randomF32({state.range(0), state.range(1)})`, and `matmul` makes both operands the same way. That call allocates a new tensor of the requested shape, so the matrix is always row-major and gap-free. The additions, sums, softmax runs and products therefore only ever see the layout that is easiest for a kernel: the last dimension is a run of adjacent floats.

Tensors in this library carry byte strides, and `transpose` gives a view of the same storage without touching an element. Callers do use such views as operands; the program's tests multiply a transposed matrix, for example. A reduction or product can have a fast path for contiguous rows and a much slower road for everything else, and the present benchmarks cannot tell the two apart.

Take `addRow` at 64 by 4096. The contiguous matrix has byte strides of 16384 and 4, so walking a row moves 4 bytes at a time. If I make a 4096 by 64 matrix instead and transpose it, the shape is again 64 by 4096, but the strides are 4 and 256. The addition has the same shape and the same number of elements, yet each step along a row now jumps 256 bytes. Under the present code only the first case is ever timed; with the new benchmark, `addRowTransposed/64/4096` times the second.

The square case shows the same thing for the reductions. At 1000 by 1000 the contiguous strides are 4000 and 4, and the transposed ones are 4 and 4000. `sumAxis0` on the contiguous matrix adds down a column in steps of 4000 bytes, while on the transposed view the same column is adjacent in memory. `sumAxis1` is the mirror image. Having both axes in both layouts shows whether a slow number comes from the axis or from the stride, so I want the pair for the sums and for softmax, not just one of them.

The way to build the view is to ask for the swapped shape and transpose the result. `transposedF32` takes the shape the caller wants, so the benchmark code still speaks in rows and columns and the swap lives in one place. The returned tensor shares ownership of its storage, so the temporary it was made from can go away safely. The work happens before the timing loop, which means neither the random fill nor the transpose is measured.

For choosing the layout I pass the maker function to `timeOn`, with `randomF32` as the default. The existing calls then compile unchanged and produce the matrix they produce now. A boolean parameter would also work, but a bare `true` at the end of a call says little, whereas `transposedF32` reads clearly. Copying the whole timing loop for the second layout would be worse, because the two loops could drift apart and the comparison would lose its meaning.

I also considered adding the layout as another benchmark argument. That would append a number to every existing name, and `sumAxis0/1000/1000` would no longer line up with the numpy output. Separate functions whose names end in `Transposed` leave the old names and their arguments alone. The opening comment says that the names match the script, so it has to say that these extra names are the exception.

For the additions, the row and the column stay contiguous and only the matrix changes layout. That keeps one variable per comparison. Items are still counted as rows times columns in the shared function, so the items-per-second figures of `addColumn` and `addColumnTransposed` can be read directly against each other.

The matrix product has two operands, and a transposed left operand stresses a kernel differently from a transposed right one. With the left transposed, the elements of one row of `a` are spread out; with the right transposed, the elements of one column of `b` become adjacent. One benchmark with both transposed would mix those effects, so I want `matmulLeftTransposed` and `matmulRightTransposed`. The loop moves into `timeMatmul`, which takes one maker per operand, and `matmul` becomes a call with `randomF32` twice. The count of multiply-adds stays in the shared loop.

I register the two transposed products only at 256 and 1000 cubed, both of which `matmul` already runs. The product with M equal to 1 would be misleading for the left operand: transposing a 1000 by 1 matrix gives a single row whose elements are still 4 bytes apart, so nothing would differ from the contiguous run. The square sizes give an honest stride on either side, 1024 and 4000 bytes, and avoid that case. The existing product sizes remain registered for `matmul` in the same order.

One risk needs a look on the first run. An operation that refuses its input logs one error and returns the undefined tensor, and the loop would then time the refusal, which would look very fast. I expect these operations to accept any strides, since the library's iterator is written for strided walks, but the first run should still be checked for logged errors. The index selections keep calling `timeOn` without a maker, so they stay on contiguous input; I am leaving them out because the question here is about arithmetic kernels.

A benchmark has no assertions of its own, so the check is in the listing. Every old name should still appear with the same arguments, and next to them six new names for addition, sum and softmax at the three shared shapes, plus two for the product at two sizes each. If a test of the layout is wanted, it should pin that the view made for 64 by 4096 has those sizes, strides of 4 and 256 bytes, and is not contiguous.

@@ -1,7 +1,9 @@
 // The tensor library on the shapes that kestrel_numpy_shapes.py times with
 // numpy, one thread each: broadcast addition, sums over one axis, softmax,
 // index selection along either axis and matrix products. The names match,
-// so the two outputs can be set side by side.
+// so the two outputs can be set side by side. The names that end in
+// Transposed are this file's own: they repeat an operation on a transposed
+// view, whose strides are not contiguous.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +29,21 @@
 // Rows and columns of the matrices; the same as the script's.
 void shapes(benchmark::internal::Benchmark* b) { b->Args({1000, 1000})->Args({64, 4096})->Args({4096, 64}); }
 
-// Times op(a) on a random [rows, cols] matrix a; other operands are made
-// by op's caller from the same shape.
+// Makes a random matrix of a [rows, cols] shape: randomF32 or transposedF32.
+using MakeMatrix = Tensor (*)(std::vector<int64_t>);
+
+// A random [rows, cols] matrix as the transposed view of a [cols, rows] one:
+// neighbours in a column are adjacent in memory, neighbours in a row are
+// rows elements apart.
+Tensor transposedF32(std::vector<int64_t> shape) {
+  return randomF32({shape[1], shape[0]}).transpose(0, 1);
+}
+
+// Times op(a) on a random [rows, cols] matrix a from make; other operands
+// are made by op's caller from the same shape.
 template <class Op>
-void timeOn(benchmark::State& state, Op op) {
-  const Tensor a = randomF32({state.range(0), state.range(1)});
+void timeOn(benchmark::State& state, Op op, MakeMatrix make = randomF32) {
+  const Tensor a = make({state.range(0), state.range(1)});
   for (auto _ : state) {
     Tensor out = op(a);
     benchmark::DoNotOptimize(out.data_ptr());
@@ -51,6 +63,19 @@
 }
 BENCHMARK(addColumn)->Apply(shapes);
 
+// The row and the column stay contiguous; only the matrix is a view.
+void addRowTransposed(benchmark::State& state) {
+  const Tensor row = randomF32({state.range(1)});
+  timeOn(state, [&](const Tensor& a) { return a + row; }, transposedF32);
+}
+BENCHMARK(addRowTransposed)->Apply(shapes);
+
+void addColumnTransposed(benchmark::State& state) {
+  const Tensor column = randomF32({state.range(0), 1});
+  timeOn(state, [&](const Tensor& a) { return a + column; }, transposedF32);
+}
+BENCHMARK(addColumnTransposed)->Apply(shapes);
+
 void sumAxis0(benchmark::State& state) {
   timeOn(state, [](const Tensor& a) { return a.sum(0, false); });
 }
@@ -61,6 +86,16 @@
 }
 BENCHMARK(sumAxis1)->Apply(shapes);
 
+void sumAxis0Transposed(benchmark::State& state) {
+  timeOn(state, [](const Tensor& a) { return a.sum(0, false); }, transposedF32);
+}
+BENCHMARK(sumAxis0Transposed)->Apply(shapes);
+
+void sumAxis1Transposed(benchmark::State& state) {
+  timeOn(state, [](const Tensor& a) { return a.sum(1, false); }, transposedF32);
+}
+BENCHMARK(sumAxis1Transposed)->Apply(shapes);
+
 void softmaxAxis0(benchmark::State& state) {
   timeOn(state, [](const Tensor& a) { return softmax(a, 0); });
 }
@@ -70,6 +105,16 @@
   timeOn(state, [](const Tensor& a) { return softmax(a, 1); });
 }
 BENCHMARK(softmaxAxis1)->Apply(shapes);
+
+void softmaxAxis0Transposed(benchmark::State& state) {
+  timeOn(state, [](const Tensor& a) { return softmax(a, 0); }, transposedF32);
+}
+BENCHMARK(softmaxAxis0Transposed)->Apply(shapes);
+
+void softmaxAxis1Transposed(benchmark::State& state) {
+  timeOn(state, [](const Tensor& a) { return softmax(a, 1); }, transposedF32);
+}
+BENCHMARK(softmaxAxis1Transposed)->Apply(shapes);
 
 // index_select of as many random positions as the axis has (the script
 // draws them the same way: uniform, repeats allowed), so most runs are one
@@ -96,15 +141,17 @@
 BENCHMARK(indexSelect1)->Apply(shapes);
 
 // [M, K] by [K, N]; items are multiply-adds.
-void matmul(benchmark::State& state) {
-  const Tensor a = randomF32({state.range(0), state.range(1)});
-  const Tensor b = randomF32({state.range(1), state.range(2)});
+void timeMatmul(benchmark::State& state, MakeMatrix makeA, MakeMatrix makeB) {
+  const Tensor a = makeA({state.range(0), state.range(1)});
+  const Tensor b = makeB({state.range(1), state.range(2)});
   for (auto _ : state) {
     Tensor out = a.matmul(b);
     benchmark::DoNotOptimize(out.data_ptr());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
 }
+
+void matmul(benchmark::State& state) { timeMatmul(state, randomF32, randomF32); }
 BENCHMARK(matmul)
     ->Args({256, 256, 256})
     ->Args({1000, 1000, 1000})
@@ -112,4 +159,11 @@
     ->Args({64, 4096, 64})
     ->Args({1, 1000, 1000});
 
+// One operand at a time, so that the cost of each side shows.
+void matmulLeftTransposed(benchmark::State& state) { timeMatmul(state, transposedF32, randomF32); }
+BENCHMARK(matmulLeftTransposed)->Args({256, 256, 256})->Args({1000, 1000, 1000});
+
+void matmulRightTransposed(benchmark::State& state) { timeMatmul(state, randomF32, transposedF32); }
+BENCHMARK(matmulRightTransposed)->Args({256, 256, 256})->Args({1000, 1000, 1000});
+
 }  // namespace
